The tests of the comparison with a file pin the window's contents for one file, whose four differences lie under three tabs and in an uncovered byte. They should also pin a file that holds the same edits as the program, a file whose firmware version differs, a second comparison made after a first, and a refused or cancelled choice while a comparison is shown. The tests should check the summary's count of differences beside the rows, for the instrument as well. A stale row, title or count would mislead whoever decides from this window what to write.

The test of the file comparison builds one image, offers it as other.bin and checks the table against diffImages. It expects four differences, in the groups Архив, Измерение, Токовый выход and Байты вне полей. That is a good check of grouping, but it is a single comparison in a window that has just been created. It says nothing about the summary label, which is the first thing a user reads.

Four situations are worth pinning. The file may equal the edited image, it may carry another firmware version, it may be the second file compared, or it may be refused while an earlier comparison is on the screen. All of them go through the same choice of a file and end in the same table, so they belong together.

The obstacle to adding them is repetition. The existing test writes the image, queues the path with answerPath and picks CompareWithFile. It then copies editedSide(), replaces the image and the generation, runs diffImages, sorts both lists and compares them. Repeating this in four more tests would bury the point of each one, so I first move the two halves into the fixture.

chooseFile takes an image, a name and an optional size, writes the file and makes the choice. The size is passed on to writeImage, whose default is ImageSize, so a truncated file needs no separate path. expectListed takes the file's image and the expected number of differences, and checks the rows and the summary together.

I keep diffImages as the source of the expected rows. Hand-written rows would tie the tests to captions and formats that the core comparison owns. A bare comparison of the two results could pass when both are empty, however, so expectListed also asserts the number of core differences. The existing test keeps its count of 4 in this way, and it keeps the separate check of the last row.

The summary has two forms. With differences it reads "Различий: " followed by the number, and with none it is the window's NoDifferences text. For the existing file, the present lines accept any summary at all, for example "Различий: 3" above four rows. Under the new lines the same file must give "Различий: 4". The instrument comparison checks one row but no count after the edit, so it gets the check for "Различий: 1" too.

For equal contents I want an image that is no longer the starting one. Otherwise the test could not tell a comparison with the edited image from a comparison with the starting settings. The test therefore types 12 into sCh1 and saves the resulting editImage as same.bin, which must give no group and no difference. The image taken before the typing then goes out as before.bin and must give one difference, under Уставки.

In that second half I check only the group and the summary, not the text of the setpoint. The text of a setpoint can depend on the range mode and on the generation, and this case is about which image is compared. The row's text is left to the tests that already look at it.

The version needs a case of its own because its group does not belong to a settings tab. ConfigCompareWindow promises groups in the order of the tabs, then groups of other names such as the version, then the uncovered bytes. The present file has no version difference, so the middle of that order is not exercised by it. A file with a different version is also an ordinary thing to compare with after an instrument's firmware has changed.

The new file changes ArDt, adds 1 to the 16-bit value at VersionBuild and flips one uncovered byte. If the build were 145, the file would hold 146, and the two version texts would end in 0145 and 0146. The expected groups are Архив, the version field's own tab name, and Байты вне полей. I take that tab name from imageFields() through a small lookup by FieldShow::Version, so the test does not guess a caption. None of the three values depends on the divisors that the generation selects.

For consecutive comparisons, first.bin differs only in OutLm and second.bin only in ArDt. If OutLm is 1 in the edited image, first.bin holds 2. After second.bin is chosen, only Архив may remain, with one row, and the title must name second.bin and no longer first.bin. A table that was appended to instead of rebuilt would show two rows and fail. A factory comparison follows, and it must empty the table, change the heading to Заводские and drop the file name from the title.

The last case concerns a choice that leads to no comparison. The lines that close the present refusal test expect window() to be null, which covers only the state before any comparison. The new test first compares with good.bin and then offers short.bin, which is 24 bytes short of ImageSize, that is 1000 bytes. One message must appear, and the row, the summary and the title of good.bin must still stand. Choosing again with no path queued counts as a cancel, because ScriptedDialogs cancels a file dialog when its queue is empty. It must add no message and change nothing. I expect this to hold because the panel probably reads the file before it touches the window.

expectListed uses fatal assertions, which return from the helper but not from the calling test. For that reason it checks table() for null before it reads the table. The existing test also asserts that the list of shown rows is not empty before it asks for the last one, because a failure in the helper no longer stops that test. Each new test asserts that the window exists before it reads the title.

I leave the program alone, since these are statements of behaviour that its declarations and the present checks already imply. I also do not assert that two comparisons share one window object. What matters to the user is that the window shows the latest comparison, and a check of object identity would forbid a harmless change in ConfigComparePanel.

@@ -76,6 +76,15 @@
     return -1;
 }
 
+// The field that shows the firmware version, which belongs to no settings tab; nullptr when the
+// table of fields has none.
+const ImageField* versionField() {
+    for (const ImageField& f : imageFields())
+        if (f.show == FieldShow::Version)
+            return &f;
+    return nullptr;
+}
+
 // Simulator fixture with the main form shown and active. Its helpers reach the compare panel, its
 // window, and the window's table and summary by object name, and a temporary folder holds the
 // image files the tests write.
@@ -155,6 +164,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(image.data()), size);
         return path;
+    }
+
+    // Writes `image` with writeImage and picks that file as the other side of the comparison.
+    void chooseFile(const ParamImage& image, const char* name, int size = ImageSize) {
+        // The dialog stub hands this path to the file dialog that choose() opens.
+        dialogs.answerPath(writeImage(image, name, size));
+        choose("CompareWithFile");
+    }
+
+    // Checks that the window lists the `count` differences the core comparison finds between the
+    // edited image and `file`, and that the summary gives their number.
+    void expectListed(const ParamImage& file, int count) {
+        ASSERT_NE(table(), nullptr);
+        // The file's side is a copy of the edited side carrying the file's image and the
+        // generation derived from its version.
+        ImageContext fileSide = panel().editedSide();
+        fileSide.image = file;
+        fileSide.generation = generationFromVersion(file.version());
+        QStringList expected = coreLines(diffImages(panel().editedSide(), fileSide));
+        ASSERT_EQ(expected.size(), count);
+        // Sorting both lists makes the comparison independent of row order, which is left to
+        // groups().
+        QStringList shown = tableLines(*table());
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(summary(), count ? QString::fromUtf8("Различий: %1").arg(count)
+                                   : QString::fromUtf8(ConfigCompareWindow::NoDifferences));
     }
 
     // Folder for the files writeImage creates; it is removed with the fixture.
@@ -240,6 +277,7 @@
     EXPECT_TRUE(columns[2].startsWith(after)) << lines[0].toStdString();
     // Column 3 is the instrument's side, so it still shows the value from before the edit.
     EXPECT_TRUE(columns[3].startsWith(before)) << lines[0].toStdString();
+    EXPECT_EQ(summary(), QString::fromUtf8("Различий: 1"));
 }
 
 // The window's rows are the command line's lines, grouped by tab in the tabs' order; a byte
@@ -255,22 +293,15 @@
     file.setU8(Field::ArDt, uint8_t(file.u8(Field::ArDt) == 1 ? 2 : 1)); // Архив
     file.setU8(Field::OutLm, uint8_t(file.u8(Field::OutLm) == 1 ? 2 : 1)); // Токовый выход
     file.setU8(Field::SelSh, uint8_t(file.u8(Field::SelSh) == 2 ? 3 : 2)); // Измерение
-    // The dialog stub hands this path to the file dialog that choose() opens.
-    dialogs.answerPath(writeImage(file, "other.bin"));
-    choose("CompareWithFile");
+    chooseFile(file, "other.bin");
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(table()->headerItem()->text(3), QString::fromUtf8("В файле"));
     EXPECT_TRUE(window()->windowTitle().contains(QStringLiteral("other.bin")));
 
-    // The expected lines come from the core diff of the edited side against a copy carrying the
-    // file's image and the generation derived from its version. The window is thus checked against
-    // the core result, not against hand-written lines.
-    ImageContext fileSide = panel().editedSide();
-    fileSide.image = file;
-    fileSide.generation = generationFromVersion(file.version());
-    QStringList expected = coreLines(diffImages(panel().editedSide(), fileSide));
-    ASSERT_EQ(expected.size(), 4);
-    QStringList shown = tableLines(*table());
+    // The window is checked against the core result, not against hand-written lines.
+    expectListed(file, 4);
+    const QStringList shown = tableLines(*table());
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(groups(),
               QString::fromUtf8("Архив|Измерение|Токовый выход|Байты вне полей").split(u'|'));
     // The uncovered row shows the offset text and both bytes as two lower-case hex digits. For
@@ -282,11 +313,70 @@
                   .arg(file.u8(uncovered), 2, 16, QLatin1Char('0'))
                   .toLower())
         << shown.join('\n').toStdString();
-    // Sorting both lists makes the comparison independent of row order, which groups() has already
-    // checked.
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+}
+
+// The file is compared with the image as edited, not with the one the window started on.
+TEST_F(Compare, AFileWithTheSameEditsHasNoDifferences) {
+    const ParamImage before = objects.device.editImage;
+    type("sCh1", QStringLiteral("12"));
+    const ParamImage edited = objects.device.editImage;
+    ASSERT_FALSE(before == edited);
+    chooseFile(edited, "same.bin");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->windowTitle().contains(QStringLiteral("same.bin")));
+    EXPECT_EQ(table()->topLevelItemCount(), 0);
+    expectListed(edited, 0);
+
+    // The image from before the edit differs in the setpoint typed.
+    chooseFile(before, "before.bin");
+    EXPECT_EQ(groups(), QStringList{QString::fromUtf8("Уставки")});
+    EXPECT_EQ(summary(), QString::fromUtf8("Различий: 1"));
+}
+
+// The version is on no tab: its group comes after the tabs' and before the uncovered bytes.
+TEST_F(Compare, AFileOfAnotherVersionListsTheVersionAfterTheTabs) {
+    const ImageField* version = versionField();
+    ASSERT_NE(version, nullptr);
+    const int uncovered = firstUncoveredOffset();
+    ASSERT_GE(uncovered, 0);
+    ParamImage file = objects.device.editImage;
+    file.setU8(uncovered, uint8_t(file.u8(uncovered) ^ 0xFF));
+    file.setU8(Field::ArDt, uint8_t(file.u8(Field::ArDt) == 1 ? 2 : 1));
+    file.setU16(Field::VersionBuild, uint16_t(file.u16(Field::VersionBuild) + 1));
+    chooseFile(file, "version.bin");
+    ASSERT_NE(window(), nullptr);
+    expectListed(file, 3);
+    const QStringList order{QString::fromUtf8("Архив"), version->tab,
+                            QString::fromUtf8(ConfigCompareWindow::UncoveredGroup)};
+    ASSERT_EQ(groups(), order);
+    const QTreeWidgetItem* row = table()->topLevelItem(1)->child(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), version->caption);
+    EXPECT_NE(row->text(2), row->text(3));
+}
+
+// Rows, summary, heading and title are those of the latest comparison.
+TEST_F(Compare, ALaterComparisonReplacesTheEarlierOne) {
+    ParamImage first = objects.device.editImage;
+    first.setU8(Field::OutLm, uint8_t(first.u8(Field::OutLm) == 1 ? 2 : 1));
+    ParamImage second = objects.device.editImage;
+    second.setU8(Field::ArDt, uint8_t(second.u8(Field::ArDt) == 1 ? 2 : 1));
+    chooseFile(first, "first.bin");
+    ASSERT_NE(window(), nullptr);
+    expectListed(first, 1);
+    chooseFile(second, "second.bin");
+    expectListed(second, 1);
+    EXPECT_EQ(groups(), QStringList{QString::fromUtf8("Архив")});
+    EXPECT_TRUE(window()->windowTitle().contains(QStringLiteral("second.bin")));
+    EXPECT_FALSE(window()->windowTitle().contains(QStringLiteral("first.bin")));
+
+    // Nothing was edited, so the factory settings leave no row.
+    choose("CompareWithFactory");
+    EXPECT_EQ(table()->headerItem()->text(3), QString::fromUtf8("Заводские"));
+    EXPECT_EQ(table()->topLevelItemCount(), 0);
+    EXPECT_EQ(summary(), QString::fromUtf8(ConfigCompareWindow::NoDifferences));
+    EXPECT_FALSE(window()->windowTitle().contains(QStringLiteral("second.bin")));
 }
 
 TEST_F(Compare, RefusesWhatIsNoConfigurationFile) {
@@ -330,6 +420,23 @@
     choose("CompareWithFile");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(window(), nullptr);
+}
+
+// A refused or cancelled choice leaves the comparison on the screen as it was.
+TEST_F(Compare, ARefusedFileLeavesTheShownComparison) {
+    ParamImage file = objects.device.editImage;
+    file.setU8(Field::OutLm, uint8_t(file.u8(Field::OutLm) == 1 ? 2 : 1));
+    chooseFile(file, "good.bin");
+    ASSERT_NE(window(), nullptr);
+    dialogs.clear();
+    chooseFile(file, "short.bin", ImageSize - 24);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectListed(file, 1);
+    // No path is queued now: the file dialog is cancelled, without a further message.
+    choose("CompareWithFile");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectListed(file, 1);
+    EXPECT_TRUE(window()->windowTitle().contains(QStringLiteral("good.bin")));
 }
 
 // Opens a file comparison with two differences: the output limit, and the 16-bit value two bytes
